In windowed mode the main window always opens with its client area at the screen's top-left corner, so its title bar lies above the visible desktop and is hard to grab. On a larger primary screen, open it centred there. Full-screen placement must stay as it is.

initSystems passes 0, 0 to s_mainWindow.Init as the window position, whatever the windowed flag says. That suits full screen, where the style has kWindowBorderless and the picture starts at the desktop's corner. A windowed client has no kWindowBorderless bit, so it gets a frame and a title bar. The platform defines the position as that of the client area, not of the frame. At 0, 0 the title bar therefore belongs above the top edge of the screen, unless the window manager moves the window itself.

The position has to be right when the window is created, because Init also shows it. Calling moveWindow afterwards would make the window appear in the corner and then jump. plat::primaryScreenRect gives the desktop's size in the same screen coordinates that Init expects, so I compute the position just before the call and only when windowed is set. Both axes need the same arithmetic, so it goes into one small helper. A new player setting seems unnecessary, since the corner is a poor place for a framed window anyway.

With a 1024 by 768 picture on a 1920 by 1080 primary screen whose origin is 0, 0, the present call places the client area at 0, 0, and the new one places it at 448, 156. On a 1366 by 768 screen the result is 171, 0: the window is centred horizontally, but there is no spare height, so the title bar still has no room. A picture larger than the screen starts at the screen's own edge instead of at a negative offset from it. primaryScreenRect is empty when no display can be reached, and then the position stays 0, 0.

The helper adds the screen's own left and top, so a primary screen that does not start at the origin is handled too. A test should pin down the centred windowed position, the full-screen position of 0, 0 and the case without spare room. Any display test that moves the pointer by absolute screen coordinates in windowed mode still has to be checked, as does whether the canvas set-up leaves the window where it was created.

@@ -110,14 +110,29 @@
 
 uint32_t frameCounterForNet() { return static_cast<uint32_t>(s_frameCounter); }
 
+// Where a client area of the given size starts to stand in the middle of the screen, along
+// one axis; the screen's own start when there is no room to spare.
+int centredStart(int screenStart, int screenSize, int clientSize) {
+    const int spare = screenSize - clientSize;
+    return spare > 0 ? screenStart + spare / 2 : screenStart;
+}
+
 // The window, the display, fonts, input, network and sound, in that order.
 int initSystems() {
     // The sound-effect lists are read from the install folder.
     s_soundFx.Init();
     const bool windowed = s_clientConfig.flags & kConfigWindowed;
     const uint32_t style = (windowed ? 0u : plat::kWindowBorderless) | plat::kWindowKeepAwake;
-    if (!s_mainWindow.Init(0, "DUSKVALE", "Dusk Vale - The Gloaming Saga", style, 0, 0, s_screenWidth, s_screenHeight, 0,
-                           nullptr, nullptr, nullptr, kShowNormal, mainWindowProc))
+    // Full screen starts at the corner; a framed window there would have its title bar above
+    // the screen, so it opens in the middle of the primary one.
+    int left = 0, top = 0;
+    const plat::Rect screen = windowed ? plat::primaryScreenRect() : plat::Rect{};
+    if (!screen.empty()) {
+        left = centredStart(screen.left, screen.width(), s_screenWidth);
+        top = centredStart(screen.top, screen.height(), s_screenHeight);
+    }
+    if (!s_mainWindow.Init(0, "DUSKVALE", "Dusk Vale - The Gloaming Saga", style, left, top, s_screenWidth,
+                           s_screenHeight, 0, nullptr, nullptr, nullptr, kShowNormal, mainWindowProc))
         return 0;  // the window has shown its own box
     const plat::WindowId window = s_mainWindow.m_hWnd;
     s_frameWindow = window;
